The corruption tests mostly give the framer a stream in one fixed split, although a serial port may deliver the same bytes in reads of any length. Just the case with a blink packet in an unknown row also goes in byte by byte, and that pass compares payloads but not end positions. For that case and the three cases built on a cut frame, check that the same frames come out, in the same order and with the same ends, for every read size from one byte to the whole stream. A failure should say which read size broke.

The framer is fed through feed(), and a frame may span many calls. How a stream is cut into reads is up to the port, so the frames that come out must not depend on it. The corruption tests are about the hardest streams for that promise, because a packet can be held back while an earlier frame is still open and can be let go several reads later.

Today that independence is barely tested. BlinkPacketInsideAnUnknownLongRowIsNoBlink has a second pass through a framer called bytewise, which feeds one byte per call and collects only out.payload. The end of each frame is thrown away, so a framer that reported a wrong end under split reads would still pass. Read sizes between one byte and the whole stream are not tried there at all.

The case with three packets after a cut frame uses one hand-picked split: the cut bytes with the three packets, then 12 zero bytes, then a single zero. That split is there to show when the packets are released, and it should stay. It says nothing about a read boundary inside a packet, or about the releasing byte arriving in the middle of a longer read.

I want a small option for the tests: feed a stream to a fresh framer in reads of a given size. The existing Frames() helper already does the awkward part, which is calling feed() until it takes every byte and reports no frame, so FramesInReads() can slice the stream and call Frames() for each slice. The last slice may be shorter than the read size, which std::min handles, and that calls for the algorithm header.

On top of it, ExpectInReadsOfAnySize() takes a stream and the frames it should give, and tries each size from 1 up to stream.size(). I could copy the bytewise loop into the other tests instead, but that would repeat eight lines per test and still cover only one size. A few chosen sizes would be cheaper to run, but these streams are at most 164 bytes long, so trying all sizes is probably cheap enough and needs no argument about which ones matter.

The comparison covers both the payload and the end. The number of frames is an ASSERT_EQ, because indexing into two lists of different lengths would be unsafe. ASSERT_EQ only leaves the helper and not the test, which is acceptable here. A SCOPED_TRACE names the read size, since otherwise a failure inside the loop would not tell which split caused it.

Comparing only with the frames from the first pass would let a mistake common to all splits through, so I also pin the ends as literal numbers. In the unknown-row case the payload has 10 bytes and a packet adds 4 around it, so the first end is 14, and the 6-byte packet after it ends at 20. Under the present lines a byte-wise run that reported 13 for the first frame would pass, because only payloads are compared. Under the new lines it fails with the trace "reads of 1 bytes". The byte-wise payload check is not lost: read size 1 is part of the loop, and it is compared with frames whose second payload is checked against 04 3E just above.

For the three packets after the cut frame, the whole stream is 5 + 18 + 13 = 36 bytes. The present lines check the ends 11 and 23 but leave out the middle packet, whose end must be 17. With reads of 5 bytes, the first read holds exactly the cut bytes and the eighth read is one byte long, the last zero, which is when all three come out. With one read of 36 bytes, the same three must come out with 11, 17 and 23. The expected frames there come from a framer fed in three reads, but ends are counted from the framer's first byte, so they compare directly with those of a fresh framer.

The other two cut-frame cases fit the same way. Where the checksum holds by chance, the outer payload has 8 bytes, so its packet ends at 12 and the next one at 18. Where a whole packet follows a cut frame with a blink packet inside it, the 4 cut bytes and the 14 bytes of the packet give 18. That end also shows that a frame released late reports its own last byte and not the byte that released it.

Each read size gets a new framer, so nothing carries over from one split to the next, and the framers the tests already use keep their state for the checks that follow. I rely only on what the framer promises: a frame may span calls, and end counts the bytes fed up to the checksum. No production code has to change, and these checks should hold for the framer as it stands.

@@ -3,6 +3,7 @@
 // follow a cut frame still come out, in order, once that frame has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,36 @@
   }
   EXPECT_EQ(at, bytes.size());
   return frames;
+}
+
+// Feeds the bytes to a new framer in reads of readSize bytes (the last may be
+// shorter) and returns the frames handed out, in order.
+std::vector<Out> FramesInReads(const Bytes &bytes, size_t readSize) {
+  tg::Framer framer;
+  std::vector<Out> frames;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    const uint8_t *first = bytes.data() + at;
+    const size_t size = std::min(readSize, bytes.size() - at);
+    for (const Out &out : Frames(&framer, Bytes(first, first + size))) {
+      frames.push_back(out);
+    }
+  }
+  return frames;
+}
+
+// Checks that a stream gives the expected frames, with the same ends,
+// however a port splits it: in reads of every size from one byte to the
+// whole stream.
+void ExpectInReadsOfAnySize(const Bytes &stream, const std::vector<Out> &expected) {
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+    const std::vector<Out> frames = FramesInReads(stream, readSize);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].payload, expected[i].payload);
+      EXPECT_EQ(frames[i].end, expected[i].end);
+    }
+  }
 }
 
 std::vector<tg::Value> Decode(const Bytes &payload) {
@@ -91,14 +122,9 @@
   EXPECT_EQ(frames[0].payload, payload);
   EXPECT_EQ(frames[1].payload, (Bytes{0x04, 0x3E}));
 
-  tg::Framer bytewise;
-  std::vector<Bytes> payloads;
-  for (uint8_t byte : stream) {
-    for (const Out &out : Frames(&bytewise, {byte})) {
-      payloads.push_back(out.payload);
-    }
-  }
-  EXPECT_EQ(payloads, (std::vector<Bytes>{payload, {0x04, 0x3E}}));
+  EXPECT_EQ(frames[0].end, 14u);  // a payload of 10 and the 4 bytes around it
+  EXPECT_EQ(frames[1].end, 20u);
+  ExpectInReadsOfAnySize(stream, frames);
 }
 
 TEST(Corruption, PacketsOfOneByteAroundEachOtherGiveTheOuterOne) {
@@ -134,7 +160,10 @@
   EXPECT_EQ(frames[1].payload, (Bytes{0x16, 2}));
   EXPECT_EQ(frames[2].payload, (Bytes{0x04, 3}));
   EXPECT_EQ(frames[0].end, 11u);  // 5 cut bytes and 6 of the first packet
+  EXPECT_EQ(frames[1].end, 17u);
   EXPECT_EQ(frames[2].end, 23u);
+  // The same 36 bytes split in any other way give the same three.
+  ExpectInReadsOfAnySize(Join({cut, three, Bytes(13, 0x00)}), frames);
   EXPECT_EQ(framer.stats().badChecksums, 1u);
   // The next packet, after nothing open, comes out on its own last byte.
   bool ready = false;
@@ -158,6 +187,9 @@
   EXPECT_EQ(frames[0].payload, payload);
   EXPECT_TRUE(Decode(frames[0].payload).empty());  // no row of a known code
   EXPECT_EQ(frames[1].payload, (Bytes{0x04, 5}));
+  EXPECT_EQ(frames[0].end, 12u);  // a payload of 8 and the 4 bytes around it
+  EXPECT_EQ(frames[1].end, 18u);
+  ExpectInReadsOfAnySize(stream, frames);
 }
 
 TEST(Corruption, PacketInsideAPacketInsideACutFrameGoesWithItsOuterPacket) {
@@ -171,6 +203,10 @@
   const std::vector<Out> frames = Frames(&framer, stream);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, holder);
+  // Its own last byte, not the one that let it go: 4 cut bytes and 14 of
+  // the whole packet.
+  EXPECT_EQ(frames[0].end, 18u);
+  ExpectInReadsOfAnySize(stream, frames);
 }
 
 }  // namespace
